The module command texts are written as literals with their field tags spelled out by hand: "~01:" stands in each command function and once more in `answeredByHandshake`, which also relies on hand-counted lengths. A typing slip in one tag would give a text the module does not understand, or a command that `answeredByHandshake` no longer recognises. Please rework this part so that each field tag is spelled once, and command building and recognition rely on the same spelling. The bytes sent and the frames recognised must stay exactly as they are, and callers must not need to change.

The command functions all produce the same shape of text: a digit, then "~01:" with the command number, then further tagged values. Today each function writes that shape out as a literal. `clockCommand` begins with "1~01:4~09:", `radioClockCommand` with "1~01:7~03:1~33:", and `statusRequest` puts `std::to_string(terminal)` in front of "~01:0~03:0". The tags, the command number and the values run together, so a reader has to split the string mentally to see which part is which.

The same knowledge also sits on the recognising side. `answeredByHandshake` returns true for a text that has at least 5 characters, starts with '1' to '8' and has "~01:" as its next four characters. The numbers 5 and 4 are the length of the tag, once with the digit and once without it. Nothing connects that literal to the ones the command functions write. The link uses this result to decide whether it owes a wait for an answer, so a mismatch would probably show up as wrong timing on the line and not as an obvious error.

I want one spelling per tag, as constants in an unnamed namespace near the top, because both the predicate and the command functions need them. "~01:" becomes `kCommandTag`, and the others are named after what the functions put into them: record, weekday, date, time and value. "~03:" is the least obvious one. It carries a single digit that differs between commands, for instance "1" when the radio clock is switched and "0" when its status is requested, so I call it `kVariantTag` and say in a comment what it holds.

For building, I choose a small function, `commandText`, which takes the terminal number, the command number and a braced list of tag and value pairs. It writes the number, `kCommandTag` and the command number itself, so no command function can forget or misplace that leading part. Constants alone would remove the repeated spelling but would leave long chains of `+` in every function. A builder class with chained calls would also work, but it needs more code and an extra call to get the string out, and none of these texts is assembled in steps. A list in the call shows the whole command at once, in the order in which it is sent.

Each pair holds two `std::string_view` members, which raises a lifetime question, because `clockCommand` and `bookingFollowUp` pass strings that exist only as temporaries. Those temporaries live until the end of the full expression, and `commandText` has copied their characters into its own string before it returns. That is safe as long as the list is written directly in the call, as it is in every function here. I note the condition beside the struct, since somebody could later store such a pair in a variable.

Two inputs show that the building side gives the same text. For terminal 4 and record 7, `bookingFollowUp` today joins "4", "~01:3~02:", "007" and "~03:2" into "4~01:3~02:007~03:2". With `commandText` it starts from "4", appends "~01:" and "3", then "~02:" with "007" and "~03:" with "2", which is the same string. For `deviceIdCommand("4711")` both ways give "1~01:8~03:0~33:4711". The id number is still copied as it comes, without any check or change.

`testEntryCommand` is the one exception to the shape. Its text "1~01:5~ffffff" ends in a part that has no colon and no value, so it is not a tagged field. I do not want to stretch the pair type to cover this single case. The function passes an empty list and appends "~ffffff" to the result, which keeps the exception visible where it belongs.

In `answeredByHandshake` I replace the counted lengths with a check that the text is not empty, the same digit range, and `starts_with(kCommandTag)` on everything after the digit. The emptiness check has to come first, because both `text[0]` and `substr(1)` need at least one character. For the text "3" the old condition fails because the size is 1; the new one looks for the tag in an empty remainder and also gives false. "3~01:0~03:0" stays true, and "9~01:" stays false because of its digit. `starts_with` needs C++20, which the program already relies on with its defaulted `operator==` in `DateTime`.

The public functions keep their names, parameters and return types, so the link, the start-up and the booking recorder compile and send as before. `commandText`, the pair type and the tags stay internal to this file. The only new include is `<initializer_list>`, and the comment at the top of the file should mention where the texts are now joined.

The existing tests already compare literal texts for the clock, id, radio, test entry and booking commands, and they check the handshake predicate against a table of frames. Those literals should stay written out in full, because a test that used the shared tags would repeat a wrong spelling instead of catching it. If I were to add a case, it would be a framed single digit and an empty frame, since these are the shortest inputs that the rewritten condition has to reject.

@@ -1,14 +1,33 @@
 /*
  * Builds the bytes the link writes: module frames wrapped in STX and ETX, terminal frames with an
  * address byte and an exclusive-or check byte, handshakes for either link mode, and the module
- * command texts, which are joined from field tags and values.
+ * command texts, which commandText joins from field tags and values.
  */
 #include "link/frames.h"
 
 #include "platform/text/datetime_format.h"
 #include "platform/text/vbstring.h"
 
+#include <initializer_list>
+
 namespace korvant::link {
+
+namespace {
+
+// Field tags of the module command texts, each spelled only here. commandText writes
+// kCommandTag and answeredByHandshake looks for it.
+constexpr std::string_view kCommandTag = "~01:";
+constexpr std::string_view kRecordTag = "~02:";
+constexpr std::string_view kVariantTag = "~03:"; // one digit, its meaning depends on the command
+constexpr std::string_view kWeekdayTag = "~09:";
+constexpr std::string_view kDateTag = "~10:";
+constexpr std::string_view kTimeTag = "~11:";
+constexpr std::string_view kValueTag = "~33:";
+
+// The digit in front of the commands that are not given a terminal.
+constexpr int kModuleDigit = 1;
+
+} // namespace
 
 std::string moduleFrame(std::string_view text) {
     std::string f;
@@ -26,7 +45,8 @@
     if (text == kStopForStartUp) return true;
     // A digit 1..8 followed by "~01:": "3~01:0~03:0" is answered, while "9~01:" and "0~01:" are
     // not.
-    return text.size() >= 5 && text[0] >= '1' && text[0] <= '8' && text.substr(1, 4) == "~01:";
+    return !text.empty() && text[0] >= '1' && text[0] <= '8' &&
+           text.substr(1).starts_with(kCommandTag);
 }
 
 std::uint8_t checkByte(std::string_view frame) {
@@ -66,25 +86,51 @@
 // ISO weekday 7 (Sunday) gives 1, 1 (Monday) gives 2, and 6 (Saturday) gives 7.
 int moduleWeekday(const platform::DateTime& t) { return t.isoWeekday() % 7 + 1; }
 
-std::string clockCommand(const platform::DateTime& now) {
-    return "1~01:4~09:" + std::to_string(moduleWeekday(now)) + "~10:" + platform::formatYYMMDD(now) +
-           "~11:" + platform::formatHHMMSS(now);
+namespace {
+
+// A field after the command field. Both members only view their text, so a temporary value is
+// fine inside the call of commandText but must not be kept in a Field beyond it.
+struct Field {
+    std::string_view tag;
+    std::string_view value;
+};
+
+// Terminal number, command field, then the other fields in the order given.
+std::string commandText(int terminal, int command, std::initializer_list<Field> fields) {
+    std::string text = std::to_string(terminal);
+    text.append(kCommandTag).append(std::to_string(command));
+    for (const Field& f : fields) text.append(f.tag).append(f.value);
+    return text;
 }
 
-std::string deviceIdCommand(std::string_view idnummer) { return "1~01:8~03:0~33:" + std::string(idnummer); }
+} // namespace
 
-std::string radioClockCommand(bool on) { return std::string("1~01:7~03:1~33:") + (on ? "248" : "0"); }
+std::string clockCommand(const platform::DateTime& now) {
+    return commandText(kModuleDigit, 4,
+                       {{kWeekdayTag, std::to_string(moduleWeekday(now))},
+                        {kDateTag, platform::formatYYMMDD(now)},
+                        {kTimeTag, platform::formatHHMMSS(now)}});
+}
 
-std::string radioStatusRequest() { return "1~01:7~03:0"; }
+std::string deviceIdCommand(std::string_view idnummer) {
+    return commandText(kModuleDigit, 8, {{kVariantTag, "0"}, {kValueTag, idnummer}});
+}
 
-std::string testEntryCommand() { return "1~01:5~ffffff"; }
+std::string radioClockCommand(bool on) {
+    return commandText(kModuleDigit, 7, {{kVariantTag, "1"}, {kValueTag, on ? "248" : "0"}});
+}
 
-std::string statusRequest(int terminal) { return std::to_string(terminal) + "~01:0~03:0"; }
+std::string radioStatusRequest() { return commandText(kModuleDigit, 7, {{kVariantTag, "0"}}); }
 
-std::string bookingRequest(int terminal) { return std::to_string(terminal) + "~01:1~03:3"; }
+// "~ffffff" has neither colon nor value, so it is appended as it stands and not as a field.
+std::string testEntryCommand() { return commandText(kModuleDigit, 5, {}) + "~ffffff"; }
+
+std::string statusRequest(int terminal) { return commandText(terminal, 0, {{kVariantTag, "0"}}); }
+
+std::string bookingRequest(int terminal) { return commandText(terminal, 1, {{kVariantTag, "3"}}); }
 
 std::string bookingFollowUp(int terminal, int record) {
-    return std::to_string(terminal) + "~01:3~02:" + threeDigits(record) + "~03:2";
+    return commandText(terminal, 3, {{kRecordTag, threeDigits(record)}, {kVariantTag, "2"}});
 }
 
 std::string wakeAndResume() { return std::string(14, 'x') + moduleFrame(kResume); }
